The steering page tests check what confirm and close save for two slider positions only, and they stop at the car's `rl_speed`. They never check how strongly a drag steers after the offset is chosen on the page, nor the ends and middle of the slider. The effects button is tested only with nothing saved, so losing an offset confirmed earlier would go unnoticed, as would handing the car one that was never confirmed. Please cover these cases, and check that moving the slider saves nothing by itself. Players feel the drag strength, so the tests should pin it.

The confirm and close test runs two passes, slider 0.25 with `comfirm` and slider 0.75 with `close`. After each press it reads the stored "rlspeed" and compares `car->rl_speed` with `Role::kBaseRlSpeed + c.offset`. That shows that the number reaches the store and the car, but it stops one step short of what the player notices, which is how far a drag moves the car.

That last step is `SteerFactor()`. I know from the `Role` class that the factor is meant to be 24 at the middle setting, half of that at the lowest and twice that at the highest. Between those points it doubles for every 24 of offset, so it equals 24 * 2^(offset / 24). The factor after a press on this page is the natural thing to pin here, because the page is where the player chooses it.

Take slider 0.25 as an example. Under the present lines the offset is -12, the store must read -12 and `rl_speed` must be 4, and the factor is not looked at. With the new checks the same pass also requires a factor of 24 / sqrt(2), about 16.97. A page that updated `rl_speed` but left the drag factor stale would pass today and fail afterwards.

The two positions tested are also both halfway points. The offset is linear in the slider, so 0 gives -24, 1 gives 24 and 0.5 gives 0, with factors 12, 48 and 24. The ends matter because a wrong limit shows there first. The middle matters because a saved 0 must replace an earlier value rather than be taken for nothing saved. I put the middle pass last, so it has to overwrite the 24 left by the pass before it.

With five passes, the comment about the signs differing no longer explains why the passes are independent. What counts is that each pass chooses a different offset from the one before it, so a pass whose save did not happen would read the previous value and fail. The order -12, 12, -24, 24, 0 has that property, and I reword the comment to say so.

The loop also gives me a cheap way to check that the slider alone saves nothing. I remember what the store should hold, starting from the absent-key fallback, and compare after the slider has moved and before the button is pressed. In the first pass that must still be the fallback, and in the second it must be -12 while the page already shows 12. Without this check, a page that saved on every slider movement would pass the loop.

After each press I also set `rl_speed` back to its base and call `ChangeRLspeed()`, then repeat the car checks. That call is documented as taking `rl_speed` from the saved offset, so it confirms that what the page wrote is what the car reads back. For the middle pass the reset changes nothing, because the base already is the expected value, but the other four passes make the check meaningful.

The effects button has a different gap. Its test moves the slider to 1 and expects the fallback 99 from the store, which proves that nothing was written on a fresh profile. It says nothing about the car, and it cannot tell whether an existing value would be kept. I record `rl_speed` and the factor before the slider moves and require both to be the same after the press. I also check that the effects page is really open, since the test's name promises it and so far only the event is compared.

The case with an earlier save deserves its own test. It confirms slider 0.75, which saves 12, then opens the page again, moves the slider to 0 and leaves through the effects button. The offset on the page is then -24, but the store must still read 12, `rl_speed` must be 28 and the factor must be 24 * sqrt(2), about 33.94. If the button handed the unconfirmed choice to the car, the factor would be 12 instead. I repeat the checks 0.3 s later, because something done while the page is being hidden would otherwise be missed.

The read of the saved offset and the pair of car checks now occur several times, so I put them in the fixture. The fallback 99 gets a name there, together with the reason it is safe: the slider gives offsets from -24 to 24, so 99 cannot be one of them. The car helper takes a text so that a failure still names the pass and the moment. The checks that exist today keep their expected values and only go through the helpers.

I considered computing the expected factor inside the helper with the same power formula. That would be shorter, but a table of written-out values is easier to read and does not repeat the arithmetic that is probably inside `SteerFactor()`. I also considered dispatching a real drag after each press. Whether the car accepts drags right after the page closes may depend on state that has nothing to do with the offset, so I read the factor directly.

For tolerances, the offsets and `rl_speed` stay with `EXPECT_FLOAT_EQ`, since values such as -12 and 28 are represented exactly. The factors at plus and minus 12 involve a square root of two, so they get `EXPECT_NEAR` with 1e-4. Only the tests change, so the game behaves as before. The opening comment should also say that the effects button leaves the saved offset and the car alone, because that is now part of what the tests hold the page to.

@@ -1,6 +1,7 @@
 // The run's steering page as the game builds it: opened from the start page, its confirm and
-// close save the offset, hand it to the car and return to the start page; the effects button
-// goes on to the effects page; the saved offset scales how far a drag steers.
+// close save the offset, hand it to the car, whose drags follow it at once, and return to the
+// start page; the effects button goes on to the effects page and leaves the saved offset and the
+// car as they were; the saved offset scales how far a drag steers.
 #include "core/SavedPrefs.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
@@ -72,6 +73,17 @@
     // the same 0.4 s.
     runFor(0.4);
   }
+  // What savedOffset reads while nothing is saved. The slider gives offsets from -24 to 24, so it
+  // can never be one of them, and a save that did not happen shows up.
+  static constexpr float kNothingSaved = 99;
+  [[nodiscard]] float savedOffset() {
+    return core::SavedPrefs::of(world()).getEncFloat("rlspeed", kNothingSaved);
+  }
+  // The car has taken up `offset`, and its drags steer by `factor`.
+  void expectCarHas(float offset, float factor, const std::string& when) const {
+    EXPECT_FLOAT_EQ(car->rl_speed, Role::kBaseRlSpeed + offset) << when;
+    EXPECT_NEAR(car->SteerFactor(), factor, 1e-4f) << when;
+  }
   // The page's second child. It is switched on and off with the page, while the page object itself
   // keeps the LRoffset.
   [[nodiscard]] engine::SceneObject& content() const { return *steering->object().child(1); }
@@ -91,11 +103,19 @@
     Press button;
     float slider;
     float offset;
+    float factor;
   };
+  // What the store holds before the pass under way presses its button.
+  float saved = kNothingSaved;
   // The offset is linear in the slider, with zero in the middle: (0.25 - 0.5) * 48 = -12 and (0.75
-  // - 0.5) * 48 = 12. The signs differ, so the second pass cannot succeed on what the first one
-  // saved.
-  for (const Case& c : {Case{"comfirm", &LRoffset::comfirm, 0.25f, -12}, Case{"close", &LRoffset::close, 0.75f, 12}}) {
+  // - 0.5) * 48 = 12. The ends give -24 and 24. The drag factor is 24 * 2^(offset / 24). Each pass
+  // has another offset than the one before it, so none can succeed on what that one saved; the
+  // middle comes last, so its 0 has to replace a saved value.
+  for (const Case& c : {Case{"comfirm", &LRoffset::comfirm, 0.25f, -12, 24 / std::sqrt(2.0f)},
+                        Case{"close", &LRoffset::close, 0.75f, 12, 24 * std::sqrt(2.0f)},
+                        Case{"comfirm at the lowest", &LRoffset::comfirm, 0.0f, -24, 12},
+                        Case{"close at the highest", &LRoffset::close, 1.0f, 24, 48},
+                        Case{"comfirm in the middle", &LRoffset::comfirm, 0.5f, 0, 24}}) {
     journal->seen.clear();
     openFromStartPage();
     EXPECT_EQ(journal->seen, (Events{EventEnum::OpenLR, EventEnum::CloseInit})) << c.name;
@@ -104,13 +124,17 @@
 
     steering->slider->setValue(c.slider);
     EXPECT_FLOAT_EQ(steering->offset, c.offset) << c.name;
+    EXPECT_FLOAT_EQ(savedOffset(), saved) << "the slider alone saves nothing: " << c.name;
     journal->seen.clear();
     (steering->*c.button)->press();
     EXPECT_EQ(journal->seen, (Events{EventEnum::CloseLR, EventEnum::OpenInit})) << c.name;
-    // 99 is the fallback for an absent key and equals neither offset, so a save that did not
-    // happen shows up.
-    EXPECT_FLOAT_EQ(core::SavedPrefs::of(world()).getEncFloat("rlspeed", 99), c.offset) << c.name;
-    EXPECT_FLOAT_EQ(car->rl_speed, Role::kBaseRlSpeed + c.offset) << "the car has it at once: " << c.name;
+    EXPECT_FLOAT_EQ(savedOffset(), c.offset) << c.name;
+    saved = c.offset;
+    expectCarHas(c.offset, c.factor, std::string("the car has it at once: ") + c.name);
+    // Back to the base, so the car can only have the offset again by reading what the page saved.
+    car->rl_speed = Role::kBaseRlSpeed;
+    car->ChangeRLspeed();
+    expectCarHas(c.offset, c.factor, std::string("the car reads it back: ") + c.name);
     EXPECT_EQ(views->currentOpenView, ViewCode::StartUI) << c.name;
     EXPECT_TRUE(views->IsOpen(Page::Start)) << c.name;
     EXPECT_FALSE(views->IsOpen(Page::Steering)) << c.name;
@@ -125,14 +149,40 @@
 TEST_F(SteeringPageTest, TheEffectsButtonGoesOnToTheEffectsPageWithoutSaving) {
   loadGame();
   openFromStartPage();
-  // Moves the offset away from its start, so a save made by mistake would replace the 99 read
+  const float rlSpeed = car->rl_speed;
+  const float factor = car->SteerFactor();
+  // Moves the offset away from its start, so one saved or handed to the car by mistake would show
   // below.
   steering->slider->setValue(1.0f);
   journal->seen.clear();
   steering->openViCloseLr->press();
   EXPECT_EQ(journal->seen, (Events{EventEnum::CloseLR, EventEnum::OpenVib}));
   EXPECT_FALSE(views->IsOpen(Page::Steering));
-  EXPECT_FLOAT_EQ(core::SavedPrefs::of(world()).getEncFloat("rlspeed", 99), 99) << "nothing saved";
+  EXPECT_TRUE(views->IsOpen(Page::Effects));
+  EXPECT_FLOAT_EQ(savedOffset(), kNothingSaved) << "nothing saved";
+  EXPECT_FLOAT_EQ(car->rl_speed, rlSpeed) << "nothing handed to the car";
+  EXPECT_FLOAT_EQ(car->SteerFactor(), factor) << "nothing handed to the car";
+}
+
+TEST_F(SteeringPageTest, TheEffectsButtonKeepsTheOffsetConfirmedBefore) {
+  loadGame();
+  openFromStartPage();
+  steering->slider->setValue(0.75f);
+  steering->comfirm->press();
+  runFor(0.3);
+  ASSERT_FLOAT_EQ(savedOffset(), 12);
+
+  // The lowest setting would give the factor 12, far from the confirmed one.
+  openFromStartPage();
+  steering->slider->setValue(0.0f);
+  EXPECT_FLOAT_EQ(steering->offset, -24) << "chosen, not confirmed";
+  steering->openViCloseLr->press();
+  EXPECT_FLOAT_EQ(savedOffset(), 12);
+  expectCarHas(12, 24 * std::sqrt(2.0f), "at the press");
+  // Once more after the page is hidden, in case something is done on the way out.
+  runFor(0.3);
+  EXPECT_FLOAT_EQ(savedOffset(), 12);
+  expectCarHas(12, 24 * std::sqrt(2.0f), "with the page hidden");
 }
 
 TEST_F(SteeringPageTest, OpeningPopsTheDialogInUnlessComingBackFromTheEffectsPage) {
